The watch settings tests cannot tell whether the Days entry runs from Sunday to Saturday or the other way round. The well-formed day texts in the reading test are the same from both ends, and the round trip compares the program only with itself. If reading and writing were both reversed, the tests would still pass, while saved files would change meaning and fetches would run on the wrong days. The tests should pin each day of the week to its place in the file, for reading and for writing, and should check the exact section that a round trip writes.

The Days entry is seven characters of 0 and 1, and its meaning depends entirely on which end is Sunday. WatchSettings declares the order as Sunday to Saturday, and WatchValues indexes its Days array the same way, with 0 for Sunday. A settings file outlives the program that wrote it, so this order is part of the stored format. The tests ought to fail as soon as it changes, and at present they do not.

The first cause is the choice of texts. The default has Sunday and Saturday set, which is 1000001, and that is the same text from either end. The row for no day at all uses 0000000, which has the same property. The malformed rows next to it, 100000 and 100000x, only bring back the default. None of these rows can show a reversed order, however the comparison is made.

The second cause is how read() builds the line it compares. It turns v.Days back into text with WatchSettings::daysText, which belongs to the class under test. If the parser filled the array from the wrong end and daysText walked it from the wrong end too, the two mistakes would cancel out. The joined line would then equal the expected one even for an asymmetric text.

The round trip has the same blind spot. It confirms values, writes them, reads them with a second WatchSettings and compares the two sets of values. It then writes again and compares the bytes with what the first write left. Both comparisons measure the program against itself, so they prove that reading and writing agree with each other, but not that either agrees with the format.

A concrete input shows this. changedValues() sets Days to Monday and Wednesday, so the right text is 0101000. Suppose that reading and writing both took Saturday first. The file would hold 0001010, the reader would turn it back into the same array, and QCOMPARE(next.values(), values) would pass. With the expected section spelled out in the data, the same mistake fails at once, because the written bytes contain Days=0001010 where Days=0101000 is expected.

In read() I therefore want the day text to come from the test itself. A small helper, daysSundayFirst, walks the array from index 0 upwards and appends one character for each day. It calls nothing in WatchSettings, so a wrong array shows up as a wrong text. The comparison with daysText should not be lost by this, so read() also checks that daysText gives the same result as the helper for every row.

The helper only matters if some row has an asymmetric text. I add 0100110 and its mirror image 0110010, each expected to come back as written with the other five values at their defaults. Take 0100110 with a reader that is reversed: the array would hold the days of 0110010, and the helper would print that. With daysText reversed as well, the present way of joining the line would print 0100110 and hide the fault.

Those rows show the direction, but they do not name the days. The part that a member would notice is whether a tick on Tuesday fetches on Tuesday, so I also want a test with one row for each day of the week. Each row pairs a Qt day number with a text written out by hand, from 1000000 for Sunday to 0000001 for Saturday. The texts are literals on purpose, because computing them from the index would repeat the logic that is being checked.

The array position in that test comes from WatchValues::dayIndex, which takes the Qt number modulo 7. Qt counts Monday as 1 and Sunday as 7, so Sunday becomes 0 and Saturday stays 6. Going through dayIndex ties the conversion to the file format as well. The scheduling code probably uses the same function to look up today's flag, so a wrong shift there would matter as much as a reversed text.

Each row then checks three things separately: the text from daysText, the values read from a file that holds only this Days entry, and the entry that a confirmed write leaves in another file. Keeping them apart means that a failure says which direction is wrong. The read check compares the whole WatchValues, so it also confirms that the entries missing from the file keep their defaults.

The write check needs a file of its own. If it reused the file that has just been read, the right text would already be there, and a write that skipped Days would pass unnoticed. Starting from OlderFile, which has no [Watch] section, the entry can only come from write(). Reading it back through IniFile::readString keeps the WatchSettings parser out of this check.

For the round trip I considered checking only the Days line, but spelling out the whole section costs little more and is stricter. It pins the other changed values as text too, such as To=01:15 with its leading zero. OlderFile does not end in a line break, so the expected bytes are its content, then CR LF, then the section. This check sits before the second object reads anything, so a wrong format is reported before the comparison of values.

I also considered changing the day values in changedValues() so that every single day differs from the default. That would give 0111110, which is the same from both ends and would remove the one asymmetric value the round trip has. Monday and Wednesday therefore stay, with a comment that gives the reason, so that nobody tidies them into a symmetric set later. The rows for single days cover the individual positions better than one combined value could.

Nothing in the program has to change for this. The declared order is already Sunday first, and I expect the current code to satisfy the new checks, since they ask only for what its interface promises. The description at the top of the tests should mention the day checks and explain why symmetric texts are not enough, because that reason is easy to miss when someone adds another row.

@@ -2,8 +2,10 @@
  * Checks how WatchSettings moves its values between memory and the [Watch] section of a real
  * temporary ini file. The order in each test is read(), then perhaps confirm(), then write():
  * missing or unusable entries read as defaults, and a file without the section stays untouched
- * until confirm() has been called. Round trips compare both values and bytes, and the last test
- * makes the file read-only to see the failure reach the caller.
+ * until confirm() has been called. Round trips compare both values and bytes. The days are also
+ * checked one at a time against texts written out here, because a text that is the same from both
+ * ends, as the default 1000001 is, cannot show which end is Sunday. The last test makes the file
+ * read-only to see the failure reach the caller.
  */
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -31,9 +33,21 @@
     v.IntervalMinutes = 5;
     v.From = QTime(22, 30);
     v.To = QTime(1, 15);
+    // Monday and Wednesday: a set that is not the same from both ends, so that its text shows the
+    // order of the days.
     v.Days = { false, true, false, true, false, false, false };
     v.Notify = false;
     return v;
+}
+
+// The days as the file should hold them, put together here and not by WatchSettings::daysText():
+// a reader and a writer that both took Saturday first would otherwise cancel each other out.
+QByteArray daysSundayFirst(const WatchValues& v)
+{
+    QByteArray text;
+    for (const bool day : v.Days)
+        text += day ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     void defaultsWhenMissing();
     void read_data();
     void read();
+    void dayOrder_data();
+    void dayOrder();
     void untouchedUntilConfirmed_data();
     void untouchedUntilConfirmed();
     void roundTrip_data();
@@ -104,6 +120,11 @@
     // up.
     QTest::newRow("six days") << QByteArray("Days=100000\r\n") << defaults;
     QTest::newRow("days with another letter") << QByteArray("Days=100000x\r\n") << defaults;
+    // Each of these two is the other one read from the wrong end.
+    QTest::newRow("days not the same from both ends")
+        << QByteArray("Days=0100110\r\n") << QByteArray("0 10 09:00 17:00 0100110 1");
+    QTest::newRow("the same days mirrored")
+        << QByteArray("Days=0110010\r\n") << QByteArray("0 10 09:00 17:00 0110010 1");
     // Seven zeros are well formed and kept, unlike the malformed texts above that bring back the
     // weekend.
     QTest::newRow("no day at all is a choice")
@@ -124,8 +145,52 @@
     // them all at once.
     const QByteArray got = QByteArray::number(int(v.Enabled)) + ' ' + QByteArray::number(v.IntervalMinutes)
         + ' ' + WatchSettings::timeText(v.From) + ' ' + WatchSettings::timeText(v.To) + ' '
-        + WatchSettings::daysText(v.Days) + ' ' + QByteArray::number(int(v.Notify));
+        + daysSundayFirst(v) + ' ' + QByteArray::number(int(v.Notify));
     QCOMPARE(got, expected);
+    QCOMPARE(WatchSettings::daysText(v.Days), daysSundayFirst(v));
+}
+
+// One row for each day of the week, set alone. The texts are written out and not computed, so that
+// they stand for the file format and not for the code under test.
+void TestWatchSettings::dayOrder_data()
+{
+    QTest::addColumn<int>("qtDay"); // 1 Monday .. 7 Sunday
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Sunday") << int(Qt::Sunday) << QByteArray("1000000");
+    QTest::newRow("Monday") << int(Qt::Monday) << QByteArray("0100000");
+    QTest::newRow("Tuesday") << int(Qt::Tuesday) << QByteArray("0010000");
+    QTest::newRow("Wednesday") << int(Qt::Wednesday) << QByteArray("0001000");
+    QTest::newRow("Thursday") << int(Qt::Thursday) << QByteArray("0000100");
+    QTest::newRow("Friday") << int(Qt::Friday) << QByteArray("0000010");
+    QTest::newRow("Saturday") << int(Qt::Saturday) << QByteArray("0000001");
+}
+
+void TestWatchSettings::dayOrder()
+{
+    QFETCH(int, qtDay);
+    QFETCH(QByteArray, text);
+    WatchValues oneDay;
+    oneDay.Days.fill(false);
+    oneDay.Days[std::size_t(WatchValues::dayIndex(qtDay))] = true;
+    QCOMPARE(WatchSettings::daysText(oneDay.Days), text);
+
+    // The file holds nothing but the days, so the other values must be the defaults.
+    TempSettings temp;
+    temp.write("[Watch]\r\nDays=" + text + "\r\n");
+    const IniFile ini(temp.path());
+    WatchSettings watch(ini);
+    watch.read();
+    QCOMPARE(watch.values(), oneDay);
+
+    // Written to a file without the section, so the text cannot be one that was there before.
+    TempSettings fresh;
+    fresh.write(OlderFile);
+    const IniFile freshIni(fresh.path());
+    WatchSettings confirmed(freshIni);
+    confirmed.read();
+    confirmed.confirm(oneDay);
+    confirmed.write();
+    QCOMPARE(freshIni.readString("Watch", "Days", QByteArray()), text);
 }
 
 // One file lacks a final line end and the other has no content: the two cases that decide what
@@ -168,13 +233,20 @@
 void TestWatchSettings::roundTrip_data()
 {
     QTest::addColumn<WatchValues>("values");
-    QTest::newRow("defaults") << WatchValues();
-    QTest::newRow("every value changed, hours across midnight") << changedValues();
+    QTest::addColumn<QByteArray>("section"); // as the first write() must leave it
+    QTest::newRow("defaults") << WatchValues()
+                              << QByteArray("[Watch]\r\nEnabled=0\r\nInterval=10\r\nFrom=09:00\r\n"
+                                            "To=17:00\r\nDays=1000001\r\nNotify=1\r\n");
+    QTest::newRow("every value changed, hours across midnight")
+        << changedValues()
+        << QByteArray("[Watch]\r\nEnabled=1\r\nInterval=5\r\nFrom=22:30\r\n"
+                      "To=01:15\r\nDays=0101000\r\nNotify=0\r\n");
 }
 
 void TestWatchSettings::roundTrip()
 {
     QFETCH(WatchValues, values);
+    QFETCH(QByteArray, section);
     TempSettings temp;
     temp.write(OlderFile);
     const IniFile ini(temp.path());
@@ -187,6 +259,9 @@
         watch.write();
     }
     const QByteArray written = temp.read();
+    // Compared with the text itself first: reading back alone would accept any format that the
+    // reader and the writer agree on. The older file has no final line end, hence the CR LF.
+    QCOMPARE(written, OlderFile + "\r\n" + section);
     WatchSettings next(ini);
     next.read();
     QCOMPARE(next.values(), values);
